The errors raised by the masked gather and scatter helpers and by nanargmax and nanargmin say what rule was broken but give no sizes. A shape mismatch does not say which shapes arr and mask have, a val that is too short does not say how many elements the mask selects, and an empty input gets the same "All-NaN slice encountered" as one full of NaN. Please have these messages report the sizes involved and tell the empty case apart. The exception type and the present wording at the start of each message should stay, so that code matching on them keeps working.

There are three failures to improve, and each one throws std::invalid_argument with a fixed string. check_same_shape compares rows and cols with the mask and throws "arr and mask must have the same shape". set_masked_float2d_array throws "val does not contain enough elements" when val.size() is below n. nan_arg_extreme throws "All-NaN slice encountered" when best is still negative after the scan. At every one of these points the numbers that explain the failure are at hand, and they are dropped.

This matters most for the masked count. A caller can print the shapes of arr and mask without much trouble, but the number of true mask elements is computed here by count_true, and someone debugging a short val has to count it again. The NaN case is a little misleading as well. best starts at -1 and an empty vector never changes it, so an empty input is reported as an all-NaN slice although it holds no NaN at all.

I keep each present sentence as the opening of its message and put the details after a colon. The bindings call these functions from Python, where the text probably surfaces in a ValueError, and some code or test may well search for the current wording. A search for the sentence or a prefix comparison still succeeds. Only a comparison of the whole string would notice, and that is unavoidable once the message carries sizes.

For the same reason the empty case keeps "All-NaN slice encountered" at the front instead of getting a sentence of its own. A different opening would read slightly better, but it would break callers that treat empty and all-NaN inputs alike by looking for that phrase. The part after the colon is enough to separate them: one says that the input is empty, the other says that all values are NaN and gives the size.

Take an arr of 2 rows and 3 columns with a mask of 3 rows and 2 columns. Today the message is just "arr and mask must have the same shape". With the change it becomes "arr and mask must have the same shape: arr is (2, 3), mask is (3, 2)", and the transposed mask is obvious at a glance. I write the shapes in parentheses with a comma because that is how NumPy prints them, so the user can compare them directly with what arr.shape shows.

For the scatter, suppose the mask selects 5 elements and val holds 3. The present text stops at "val does not contain enough elements", while the new one goes on with ": mask selects 5, val has 3". The condition itself does not change: a val of exactly 5 elements passes, a longer one passes, and an empty val with an all-false mask passes because 0 is not less than 0. The check also stays where it is, ahead of the early return for n equal to 0.

For the extremes, a vector of size 0 gives "All-NaN slice encountered: the input is empty", and a vector of 4 NaN values gives "All-NaN slice encountered: all values are NaN (size 4)". Putting the size in parentheses avoids a singular and plural variant for a vector of one element. A vector with at least one number leaves best at zero or above, so it never reaches the throw and returns its index as before.

The text is built in small functions in the anonymous namespace instead of inline at each throw. Shape formatting is needed twice in one message, so it gets a helper, and the NaN message has two variants that would clutter the end of the scan. The two functions that always throw are marked [[noreturn]], which tells the compiler that nan_arg_extreme does not go on to return best after a failure. Strings are only assembled once a check has failed, so a successful call pays for the same comparisons as today.

The bindings run the masked helpers inside pybind::without_gil, so I must not touch Python objects while composing a message. std::to_string and std::string concatenation work only on plain integers and characters, so this is safe. The only new include is the standard string header. Signatures stay the same, and the exception is still std::invalid_argument, so the bindings need no adjustment.

A test should pin the full text for one mismatched pair of shapes, one short val and both NaN variants, since the numbers are the point of the change and swapping arr with mask would be an easy mistake. The shapes should be non-square so that swapped rows and columns show up. It is also worth asserting that arr is unchanged after the short val error, and that a val of exactly the masked count is accepted, which fixes the boundary of the comparison.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qelv::utils {
 
@@ -14,9 +15,24 @@
   return reinterpret_cast<const unsigned char*>(mask.data()) + r * mask.outerStride();
 }
 
+// Error messages open with a fixed sentence and give the sizes after a colon, so a caller
+// that looks for the sentence finds it whatever the sizes are. They are built only once a
+// check has failed, from plain integers: the caller may have released the GIL.
+
+// A shape the way NumPy prints it, such as "(2, 3)".
+std::string shape_text(Index rows, Index cols) {
+  return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+[[noreturn]] void throw_shape_mismatch(Index rows, Index cols, const MaskView& mask) {
+  throw std::invalid_argument("arr and mask must have the same shape: arr is " +
+                              shape_text(rows, cols) + ", mask is " +
+                              shape_text(mask.rows(), mask.cols()));
+}
+
 void check_same_shape(Index rows, Index cols, const MaskView& mask) {
   if (rows != mask.rows() || cols != mask.cols()) {
-    throw std::invalid_argument("arr and mask must have the same shape");
+    throw_shape_mismatch(rows, cols, mask);
   }
 }
 
@@ -32,6 +48,15 @@
     }
   }
   return n;
+}
+
+// val has to supply one element for each of the count true mask elements; it may hold more.
+void check_enough_values(Index size, Index count) {
+  if (size < count) {
+    throw std::invalid_argument("val does not contain enough elements: mask selects " +
+                                std::to_string(count) + ", val has " +
+                                std::to_string(size));
+  }
 }
 
 // The bytes [begin, end) spanned by a strided block of at least one element.
@@ -81,6 +106,17 @@
       }
     }
   }
+}
+
+// Reports a vector of the given size that holds no number: an empty one, or one of NaN only.
+[[noreturn]] void throw_no_number(Index size) {
+  std::string text = "All-NaN slice encountered: ";
+  if (size == 0) {
+    text += "the input is empty";
+  } else {
+    text += "all values are NaN (size " + std::to_string(size) + ")";
+  }
+  throw std::invalid_argument(text);
 }
 
 template <class T, class Better>
@@ -95,7 +131,7 @@
       best_value = x;
     }
   }
-  if (best < 0) throw std::invalid_argument("All-NaN slice encountered");
+  if (best < 0) throw_no_number(v.size());
   return best;
 }
 
@@ -150,7 +186,7 @@
                               const ConstVectorView<T>& val) {
   check_same_shape(arr.rows(), arr.cols(), mask);
   const Index n = count_true(mask);
-  if (val.size() < n) throw std::invalid_argument("val does not contain enough elements");
+  check_enough_values(val.size(), n);
   if (n == 0) return;
   const ByteSpan written =
       span_of(arr.data(), arr.rows(), arr.cols(), arr.outerStride(), arr.innerStride());
